When an import file is refused because its bytes are not valid UTF-8, or because a row has too many fields, the error text gives only the reason. In a file of several thousand rows, nobody can tell which accented letter or row to correct. These refusals should help the user find the spot. For invalid UTF-8, show the offending bytes in hexadecimal and a short extract of the text just before them, when there is some. For a row that is too wide, show how it begins, unless its first field is blank. The present wording should stay at the front of each message, and the UTF-16 refusal and the accepted files stay as they are.

Two kinds of refusal are hard to act on today. `decoderStrict` throws `TexteNonUtf8` with the fixed text "UTF-8 invalide" as soon as the decoder reports an error, and `finirChamp` throws `LigneTropLarge` with "plus de %1 champs sur une ligne". Both texts name the rule that was broken, but neither names the place. `terminer` has the same weakness with "UTF-8 invalide (séquence coupée)", although there the fault is at least known to be at the end of the file.

The cause is that the information is discarded just before it is needed. `QStringDecoder` only answers yes or no through `hasError()`, and `decoderStrict` turns that answer into a constant string. In `finirChamp`, the fields of the refused row are still in `_champs` when the exception is built, yet the message uses only the limit.

A line number would be the obvious locator, but the splitter keeps no line count. Adding one needs a new member in the class declaration, and the number would still need care: a quoted field can hold line ends, so rows and lines of the file do not coincide. A byte offset has the same problem, because `ajouter` only knows positions inside the current piece. An extract of the text can be built from what is already at hand, and the user can paste it into the search box of an editor.

To build the extract I need the position of the first invalid sequence. Looking for U+FFFD in the decoded text is tempting, but a valid file may contain that character itself, so the search could stop at the wrong place. I prefer to walk the bytes one sequence at a time with the same strict decoder and stop at the first sequence that it refuses. The text is valid as a whole exactly when each of its sequences is, so this walk finds a fault whenever the first decoding reported one.

That walk needs the length announced by a lead byte, which `finSequencesEntieres` already works out with a chain of comparisons on 0xF0, 0xE0 and 0xC0. I move that chain into `longueurAnnoncee` so that both functions use one rule. Decoding becomes a function that returns an empty optional on error, because the walk needs to try a sequence without throwing. The decoder flags stay the same, so the set of accepted texts does not change.

The walk creates a decoder for each sequence, which would be too slow for ordinary reading. It only runs once the normal decoding of the piece has failed, and the splitter then throws, so its cost is paid at most once for a refused file. A valid file still goes through a single decoding call per piece.

Take the Latin-1 bytes of "nom;ville", a line end, then "Café;Lyon" and a line end, where "é" is the single byte E9. Today `decoderStrict` throws "UTF-8 invalide" and nothing more. With the new code, the walk accepts the 13 bytes up to and including "Caf", then refuses the sequence that starts with E9, since ";" is not a continuation byte. The extract starts after the last line end, and the message becomes "UTF-8 invalide [E9] après « Caf »". I show only the first byte of the invalid sequence, because the bytes after it are often innocent text, as the semicolon is here.

The file may arrive in pieces, so the text before the fault can belong to an earlier piece. Suppose the same file is cut between "Ca" and "f". When the second piece fails, "Ca" has already been split and sits in `_champ`. I therefore put the held text in front of the valid part of the piece: `_champ` once the delimiter is known, `_premiereLigne` before that. The message is again "UTF-8 invalide [E9] après « Caf »". The fuzz target feeds a file in two parts cut at an arbitrary place, so it exercises this path too; if it compares error texts as well as rows, that still has to be checked.

This join has a limit that I accept. `_champ` holds only the current field, so a cut right after a delimiter leaves less text to quote, and the quotes that the state machine has consumed are gone from it. The extract is then shorter or slightly different from the file, but it still points at the right field. When there is no text at all, the "après" part is left out instead of quoting an empty string, and the bytes alone remain.

Two details of the extract need attention. The decoder keeps the initial byte-order mark, and `ajouter` removes it only after a successful decoding, so a fault in the first line of a marked file would put an invisible U+FEFF inside the quotation marks and spoil a search. `extraitAvant` skips it. The length is capped at 30 UTF-16 code units, which could cut a surrogate pair in two, so a lone half at the cut is dropped.

In `terminer`, the unfinished sequence is in `_reste` and everything before it has been decoded, so the held text is all the context there is. A file that ends with "12" followed by E2 82 gives "UTF-8 invalide (séquence coupée)" today, and "UTF-8 invalide (séquence coupée) [E2 82] après « 12 »" with the new code. Here I show all the bytes held back, since together they form the start of the sequence.

For the row that is too wide, the end of the row is useless as a landmark: by then thousands of fields have gone by, and they are probably empty. The first field is a better one, since it usually holds a reference or a name. `extraitDebut` takes its first line, trims it and caps it at the same length. `_champs` cannot be empty at that point, because its size has just been compared with `champsParLigneMax`. If the extract is blank, the message stays exactly as it is now.

These texts can end up in the debug log or on screen, since the text form of an `ErreurSimple` is its message. That is one more reason to cap the extract: a few characters of the file are enough to find the place, and a whole row would be too much. The exception types do not change, and the present wording stays at the front, so code that catches by type is unaffected. A test that compares a whole message would have to follow, and that should be checked. The UTF-16 refusal is left alone because its fault is at the very start of the file.

Tests should pin the message for the Latin-1 file given whole and cut inside "Caf", and for the same fault in the first line of a file that starts with a byte-order mark. They should also cover an invalid byte right after a line end, where no text is quoted, and a file that ends in the middle of a sequence. For the wide row, one case should have a first field longer than 30 characters and another an empty first field. A valid file containing U+FFFD should still be accepted.

@@ -4,7 +4,9 @@
  * character-by-character state machine that hands finished rows to the callback. Until a line end
  * arrives the text waits in _premiereLigne, since the delimiter depends on it. The quote and field
  * states are members, so a row or a quoted field may span pieces. terminer has to follow the last
- * piece, or a last row without a line end is not handed over.
+ * piece, or a last row without a line end is not handed over. No line count is kept, so the
+ * refusal of an invalid sequence or of a row too wide quotes a little of the text near it, for
+ * the user to search for in the file.
  */
 #include "services/utils/lecture_csv.h"
 
@@ -13,6 +15,15 @@
 namespace LectureCsv {
 
 namespace {
+
+// The longest extract of the file quoted in an error, in UTF-16 code units.
+constexpr qsizetype longueurExtraitMax = 30;
+
+// The length of a UTF-8 sequence, as its first byte announces it.
+qsizetype longueurAnnoncee(unsigned char octet)
+{
+    return octet >= 0xF0 ? 4 : octet >= 0xE0 ? 3 : octet >= 0xC0 ? 2 : 1;
+}
 
 // Where the bytes end on a whole UTF-8 sequence: a sequence cut by the end waits for the
 // next piece.
@@ -25,21 +36,72 @@
         const auto octet = static_cast<unsigned char>(octets.at(taille - k));
         if ((octet & 0xC0) == 0x80)
             continue;
-        const qsizetype longueur = octet >= 0xF0 ? 4 : octet >= 0xE0 ? 3 : octet >= 0xC0 ? 2 : 1;
-        return longueur > k ? taille - k : taille;
+        return longueurAnnoncee(octet) > k ? taille - k : taille;
     }
     return taille;
 }
 
-QString decoderStrict(QByteArrayView octets)
+// The text of the bytes, or nothing if any of them is not valid UTF-8.
+std::optional<QString> decoderStrict(QByteArrayView octets)
 {
     // The initial mark is kept here and dropped once, at the start of the file.
     QStringDecoder decodeur(QStringDecoder::Utf8,
                             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString texte = decodeur(octets);
     if (decodeur.hasError())
-        throw TexteNonUtf8(QStringLiteral("UTF-8 invalide"));
+        return std::nullopt;
     return texte;
+}
+
+// Where the first invalid sequence begins. Goes sequence by sequence, so it is kept for bytes
+// already refused as a whole. U+FFFD in the decoded text would not do: a valid file may hold it.
+qsizetype debutPremiereFaute(QByteArrayView octets)
+{
+    qsizetype debut = 0;
+    while (debut < octets.size()) {
+        const qsizetype annoncee = longueurAnnoncee(static_cast<unsigned char>(octets.at(debut)));
+        const qsizetype longueur = qMin(annoncee, octets.size() - debut);
+        if (!decoderStrict(octets.sliced(debut, longueur)))
+            break;
+        debut += longueur;
+    }
+    return debut;
+}
+
+// The end of the text, within its last line.
+QString extraitAvant(QStringView texte)
+{
+    QStringView ligne = texte.sliced(texte.lastIndexOf(u'\n') + 1);
+    // The initial mark is invisible and would spoil a search.
+    if (ligne.startsWith(QChar(0xFEFF)))
+        ligne = ligne.sliced(1);
+    QStringView extrait = ligne.last(qMin(ligne.size(), longueurExtraitMax));
+    // No half of a surrogate pair at the cut.
+    if (!extrait.isEmpty() && extrait.front().isLowSurrogate())
+        extrait = extrait.sliced(1);
+    return extrait.toString();
+}
+
+// The start of the text, within its first line.
+QString extraitDebut(QStringView texte)
+{
+    const qsizetype fin = texte.indexOf(u'\n');
+    const QStringView ligne = (fin < 0 ? texte : texte.left(fin)).trimmed();
+    QStringView extrait = ligne.first(qMin(ligne.size(), longueurExtraitMax));
+    if (!extrait.isEmpty() && extrait.back().isHighSurrogate())
+        extrait = extrait.chopped(1);
+    return extrait.toString();
+}
+
+// The reason, the offending bytes in hexadecimal and, if there is any, the text before them.
+QString messageFaute(const QString& motif, QByteArrayView fautifs, const QString& avant)
+{
+    const QString hexa = QString::fromLatin1(fautifs.toByteArray().toHex(' ').toUpper());
+    QString message = QStringLiteral("%1 [%2]").arg(motif, hexa);
+    const QString extrait = extraitAvant(avant);
+    if (!extrait.isEmpty())
+        message += QStringLiteral(" après « %1 »").arg(extrait);
+    return message;
 }
 
 } // namespace
@@ -64,7 +126,16 @@
         octets = morceau;
     }
     const qsizetype fin = finSequencesEntieres(octets);
-    QString texte = decoderStrict(octets.first(fin));
+    const QByteArrayView entiers = octets.first(fin);
+    std::optional<QString> decode = decoderStrict(entiers);
+    if (!decode) {
+        const qsizetype faute = debutPremiereFaute(entiers);
+        // The text before the fault may have begun in an earlier piece.
+        const QString avant = (_delimiteur ? _champ : _premiereLigne)
+                              + decoderStrict(entiers.first(faute)).value_or(QString());
+        throw TexteNonUtf8(messageFaute(QStringLiteral("UTF-8 invalide"), entiers.sliced(faute, 1), avant));
+    }
+    QString texte = std::move(*decode);
     _reste = octets.sliced(fin).toByteArray();
     if (_premierMorceau && texte.startsWith(QChar(0xFEFF)))
         texte.remove(0, 1);
@@ -86,7 +157,8 @@
 void DecoupeurCsv::terminer()
 {
     if (!_reste.isEmpty())
-        throw TexteNonUtf8(QStringLiteral("UTF-8 invalide (séquence coupée)"));
+        throw TexteNonUtf8(messageFaute(QStringLiteral("UTF-8 invalide (séquence coupée)"), _reste,
+                                        _delimiteur ? _champ : _premiereLigne));
     if (!_delimiteur) {
         _delimiteur = detecterDelimiteur(_premiereLigne);
         decouper(_premiereLigne);
@@ -103,8 +175,13 @@
 
 void DecoupeurCsv::finirChamp()
 {
-    if (_champs.size() >= champsParLigneMax)
-        throw LigneTropLarge(QStringLiteral("plus de %1 champs sur une ligne").arg(champsParLigneMax));
+    if (_champs.size() >= champsParLigneMax) {
+        QString message = QStringLiteral("plus de %1 champs sur une ligne").arg(champsParLigneMax);
+        const QString debut = extraitDebut(_champs.constFirst());
+        if (!debut.isEmpty())
+            message += QStringLiteral(" commençant par « %1 »").arg(debut);
+        throw LigneTropLarge(message);
+    }
     _champs.append(QString(_champ.constData(), _champ.size()));
     _champ.resize(0);
 }
